When a journal that does not fit its page file cannot be kept aside cleanly, the user is left with misleading traces. A copy that fails part way stays in the folder under a kept-aside name, and each later open that fails the same way adds another. If retiring the copied journal is interrupted, its newest record can go first and leave an older one to be judged in its place. A journal that has meanwhile vanished is still reported as kept under a name that does not exist. Failed attempts should leave no useless copies, preserve the newest record longest, and report no nonexistent file.

KeepAside first tries to rename the journal to the first free kept-aside name. When the rename is refused with EPERM or EACCES and the journal is not planted, it falls back on CopyAside, which copies the journal to that name and then zeros the first eight bytes of each slot in the original. The success path is sound. The weaknesses are in what remains when one of these calls fails.

The first weakness is the copy itself. MakeJournal creates the file at `kept`, and any later failure only sets `error`. At the end CopyAside closes `to` with the remark that the copy is of no account, yet the file keeps its name. KeepAside then finds the journal still at `path`, records CouldNotKeepAside and sets `blockedBy_`, so the user is told that nothing was kept while a file with a kept-aside name lies in the folder.

Take a 3 MiB journal and a disk that fills up while the second chunk is written. The buffer is 1 MiB, so the first chunk reaches the copy and WriteFully then returns ENOSPC. Today at least that first 1 MiB stays under the name for n = 1. The next open finds that name taken, moves on to n = 2 and leaves another fragment if the disk is still full. With the new lines the fragment is removed, so n = 1 is free again and the journal is untouched.

The tool for this is already declared with the other journal-place functions. RemoveMade takes the path, the status MakeJournal returned and the descriptor, and removes the file only while the name still leads to it. It may close the descriptor and set it to -1, which is why I pass `&to` and leave the existing `to >= 0` test in front of Close. If MakeJournal fails, for instance because another file has just taken the name, `to` should still be -1, and nothing is removed.

Removing the copy on every error would be wrong, though. Once the copy and its folder are flushed, the failure may come from retiring the original, and by then the journal may have lost its record. In that state the copy is the only whole one, and a journal made for other bytes must never be destroyed. I therefore note in `whole` whether the copy was complete and flushed before retirement began.

When the copy is not whole, it goes. When it is whole, I read the journal again and remove the copy only if the same slot still holds the current record. If the zeros were written but the last SyncData failed, that read finds no record in the slot, so the copy stays. If the read itself fails, the copy stays too, because an extra file costs less than a lost record.

The second weakness is the order of retirement. The present loop zeros slots from 0 upwards, whichever slot holds the newest record. The steps of a move take turns in a pair of slots, so an earlier step's record can still be whole beside the newest. The journal's class comment states the rule that Retire follows, which is to zero the current slot last so that a crash between the writes leaves the newest record.

Suppose slot 0 holds the record with sequence 7 and slot 1 the one with sequence 6, and the write to slot 1 fails with EIO. Today slot 0 has already been zeroed, so the record with sequence 6 becomes the newest whole one, and the next open judges the file by it. If the user has restored an older state of the file, that record could fit where the newest did not, and a deletion would be finished in a file it no longer belongs to. With the new order slot 1 is tried first, and its failure leaves sequence 7 in slot 0, still current.

Order alone is not enough, because a disk may store two unflushed writes in either order. RetireInPlace therefore flushes the other slots before it touches the newest, and flushes again afterwards. A journal whose only slot within its size is the newest skips the first flush. If there is no current record, the loop zeros every slot the file reaches, as it does now.

CopyAside has to learn which slot is newest. Passing it down from the caller would change KeepAside's declaration, and the journal has been closed and opened again by then anyway, so reading it through ReadCurrentSlot is the more reliable answer. The small helper CurrentSlotOf keeps only the slot number, so the record's body is released before the copy starts. The cost is one more read of the journal on a rare path. If that read fails, its error is returned before any copy is made.

The third weakness is in KeepAside's report. If the rename fails and Lstat on `path` fails as well, control reaches the branch that sets KeptAside and `keptAs`. That is right when the rename succeeded and only the folder flush failed. It is wrong when another run has removed the journal in the meantime: the rename returns ENOENT, `path` is gone, and the user is sent to a name that was never created.

I considered deciding this from the rename's result alone, but a network file system can report a failure for a rename it has carried out. It is safer to look at both names. Only when there was an error and both `path` and `kept` give exactly -ENOENT does KeepAside return without touching `recovery` or `blockedBy_`. Other Lstat failures are no proof of absence, so they keep the outcome they have today.

Callers of Recover will notice that a vanished journal no longer produces a KeptAside report, and that a failed attempt leaves fewer files behind. CouldNotKeepAside with the host's reason is still what they get while the journal remains at its name, even in the rare case where the whole copy stays. I considered reporting that case as KeptAside, but the zeros may not be on disk, so refusing changes until the next open is the careful choice.

Tests can use the file-system interface to make single calls fail. One should refuse the rename with EPERM, fail a write to the copy, and check that no kept-aside file remains and that the journal's bytes are unchanged after two opens. Another should fill both slots of a pair with the newest record in slot 0, fail the second retiring write, and check that sequence 7 is still current and the copy is gone. A third should fail the last flush and check that the copy survives, and a fourth should remove the journal just before the rename and expect Kind::Nothing.

@@ -18,17 +18,57 @@
 
 namespace {
 
+// Which slot of the journal open as `fd` holds its current record, in `*slot`: -1 for none. The
+// host's reason, or 0.
+int CurrentSlotOf(FileSystem &fs, int fd, int *slot)
+{
+    std::optional<SlotRecord> current;
+    const int error = ReadCurrentSlot(fs, fd, &current);
+    *slot = error == 0 && current ? current->slot : -1;
+    return error;
+}
+
+// Zeros the magic of every slot of the journal open as `fd`, `size` bytes long: the `newest`
+// (-1: none) last, once the others are flushed, so that whatever cuts this short leaves the
+// newest record or none, never an older one in its place. The host's reason, or 0.
+int RetireInPlace(FileSystem &fs, int fd, std::int64_t size, int newest)
+{
+    constexpr char Zeros[8] = {};
+    bool others = false;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (slot == newest || size <= SlotStart(slot))
+            continue;
+        if (int error = WriteFully(fs, fd, Zeros, sizeof Zeros, SlotStart(slot)))
+            return error;
+        others = true;
+    }
+    if (others) {
+        if (int error = HostErrorOf(fs.SyncData(fd)))
+            return error;
+    }
+    if (newest >= 0) {
+        if (int error = WriteFully(fs, fd, Zeros, sizeof Zeros, SlotStart(newest)))
+            return error;
+    }
+    return HostErrorOf(fs.SyncData(fd));
+}
+
 // Copies the journal at `path` to the new name `kept` (made as a journal is, so that the same
 // people may read it), flushed with its folder, then retires the journal itself in place: for a
-// folder whose sticky bit keeps the user from renaming another's file. The host's reason, or 0.
+// folder whose sticky bit keeps the user from renaming another's file. Where that fails, the copy
+// is taken away again, unless it is whole and the journal may have lost its record. The host's
+// reason, or 0.
 int CopyAside(FileSystem &fs, const QByteArray &path, const QByteArray &kept, const FileStatus &page)
 {
     const JournalOpen from = OpenJournal(fs, path, OpenAccess::ReadWrite, page);
     if (from.found != JournalOpen::Found::Opened)
         return from.found == JournalOpen::Found::Failed ? from.error : EPERM;
+    int newest = -1;
+    int error = CurrentSlotOf(fs, from.fd, &newest);
     int to = -1;
     FileStatus made;
-    int error = MakeJournal(fs, kept, page, &to, &made);
+    if (error == 0)
+        error = MakeJournal(fs, kept, page, &to, &made);
     std::vector<char> bytes(static_cast<std::size_t>(1) << 20);
     for (std::int64_t at = 0; error == 0 && at < from.status.size;) {
         std::int64_t got = 0;
@@ -45,14 +85,18 @@
         error = HostErrorOf(fs.SyncData(to));
     if (error == 0)
         error = HostErrorOf(fs.SyncDirectory(DirectoryOf(kept)));
+    const bool whole = error == 0;  // the copy and its name are on disk
     // Kept: the journal itself holds nothing to play from now on.
-    constexpr char Zeros[8] = {};
-    for (int slot = 0; error == 0 && slot < SlotCount; ++slot) {
-        if (from.status.size > SlotStart(slot))
-            error = WriteFully(fs, from.fd, Zeros, sizeof Zeros, SlotStart(slot));
-    }
-    if (error == 0)
-        error = HostErrorOf(fs.SyncData(from.fd));
+    if (whole)
+        error = RetireInPlace(fs, from.fd, from.status.size, newest);
+    if (error != 0 && to >= 0) {
+        // Not kept aside after all. A copy cut short is of no use, nor is a whole one while the
+        // journal still holds its record: left there, every further try would add another. Where
+        // the record may be gone from the journal, the whole copy stays.
+        int now = -1;
+        if (!whole || (CurrentSlotOf(fs, from.fd, &now) == 0 && now >= 0 && now == newest))
+            static_cast<void>(RemoveMade(fs, kept, made, &to));  // harmless if it stays
+    }
     if (to >= 0)
         static_cast<void>(fs.Close(to));   // flushed, or the copy is of no account
     static_cast<void>(fs.Close(from.fd));  // flushed, or left as it was
@@ -65,7 +109,8 @@
 {
     // Made for other bytes: the file was changed or replaced since; or planted: made by someone
     // who may not change the file. Never played, never deleted: kept aside where the user is told
-    // to find it, and that name flushed into its folder.
+    // to find it, and that name flushed into its folder. The user is never sent to a name that
+    // is known to lead to nothing.
     QByteArray kept;
     int error = EEXIST;
     for (int n = 1; n < 1000 && error == EEXIST; ++n) {
@@ -79,7 +124,12 @@
         error = CopyAside(fs_, path, kept, page_);  // another's journal, in a sticky folder
     const Recovery::Kind keptAside = planted ? Recovery::Kind::PlantedKeptAside : Recovery::Kind::KeptAside;
     FileStatus still;
-    if (error != 0 && fs_.Lstat(path, &still) == 0) {
+    const int left = error != 0 ? fs_.Lstat(path, &still) : -ENOENT;
+    // At neither name: another run finished with it meanwhile. Nothing is kept, nothing is in the
+    // way of a change, and there is nothing to tell.
+    if (error != 0 && left == -ENOENT && fs_.Lstat(kept, &still) == -ENOENT)
+        return;
+    if (left == 0) {
         blockedBy_ = path;
         if (planted)
             return;  // changes are refused, with the remedy, when one is asked for
